Text typed by a key script goes into the focused field exactly as given, including characters a field should not hold. CR LF line ends leave a carriage return in the editor, although field lines are separated by "\n" alone. A line break ends up inside a single-line field, although the Return key is ignored there. Tabs, zero bytes and other ASCII control characters are stored as well.

Typed text should leave only what the focused field can hold: one "\n" per line break in the editor, none in single-line fields, and no ASCII control characters. Printable text, capitals and Return must behave as before.

`ScriptedController::Type` stands in for the keyboard when no window is there. It cuts the text into characters, looks up the focused field for each one, turns small letters into capitals where `TypesCapitals` says so, replaces the selection and tells the panel that the field changed. Nothing between the cutting and `ReplaceSelection` asks whether the field can hold the character, so whatever bytes arrive are stored.

That conflicts with what the rest of the program expects of a field. The `PanelFields` interface says that texts are UTF-8 with lines separated by "\n". A text with CR LF line ends breaks this, because the carriage return is a character like any other to the present loop and lands at the end of the line. Program files use CR LF themselves, so a stray CR in the editor probably ends up doubled or misplaced once the program is saved.

The single-line fields have a related problem, and this class already states the rule that settles it. The comment on `Return` says that the single-line fields take no Return and ignore it, and its body acts only when the focus is on `FieldId::Editor`. Yet a "\n" inside a typed text goes straight into `FieldId::Entry`. The same break is therefore refused through one call and accepted through the other, and the entry field can hold a text that its own rule forbids.

The third case is the remaining control characters. `ProgramCanHold` in `program_file.h`, which is already included here, defines what a program's text may hold: the line break, and any lead byte from 0x20 up except 0x7F. Its comment explains that a zero byte would end the program there. `Type` never consults it, so a tab or a zero byte goes into the editor unnoticed.

I want to settle this per keystroke, with the focus as it is at that moment. Cleaning the whole text before the loop looks simpler, but the comment in the loop warns that a change may move the focus, and whether a line break is acceptable depends on the field it would reach. So the text is taken apart one keystroke at a time, the focused field is read, and only then is the keystroke accepted or dropped.

Three small helpers in an unnamed namespace carry this, next to a one-line predicate, `HoldsLines`, that says which field holds several lines. `TakeKeystroke` removes the next keystroke from the front of the text, `FieldTakes` decides whether the field accepts it, and `TypedText` applies the capitals rule as it stands today. `Return` uses `HoldsLines` too, so the statement about single-line fields exists once and the two functions cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

For line breaks, `TakeKeystroke` treats CR LF as one keystroke and a lone CR as one as well, and hands back "\n" for both. I considered simply dropping every CR along with the other control characters, which would also fix CR LF. But a text whose lines end with CR alone would then run together, so that "G0\rG1" became "G0G1" without any sign of it. Reading it as a line break keeps the blocks apart. The cost is that a CR at the end of one `Type` call and an LF at the start of the next count as two breaks, which I accept, since each call is a text of its own.

I also stop using `CharCount` and `ByteOffset` in this loop. Today each character asks for two byte offsets counted from the start of the whole text, which is probably a fresh scan every time, so a long program costs more per character the further it gets. Shortening the text from the front reads each byte only a few times. The new walk takes one lead byte and the continuation bytes after it, so it always advances by at least one byte and terminates even on malformed UTF-8. For well-formed text the characters are the same as before.

Take the editor in focus and empty, and the text "g0\r\nx10", assuming the panel itself leaves the field alone on each change. The present lines perform seven replacements and leave "G0\r\nX10". The new lines perform six and leave "G0\nX10": the letters are still capitals, and the line end is the single "\n" that the interface promises. With the entry field in focus and the text "12\n5", the present lines store the break between the digits, while the new ones leave "125", just as pressing Return between those keys does nothing there.

A dropped keystroke must have no side effect at all. The loop therefore continues before both `ReplaceSelection` and `FieldChanged`, which means that a selection in the entry field survives a line break typed over it, where today the break would replace it. The panel is also not told of a change that never happened, which matters because it may act on every notification.

One thing I deliberately leave alone is what a line break means in the editor. `Return` raises `PanelEventCode::PressEnter`, which starts the next block itself, and it would be possible to route breaks inside typed text the same way. That would alter what a multi-line text with plain "\n" produces today, since the panel's Enter may add more than the break. Typed breaks stay plain text in the editor, and a short comment in `Return` records the difference. `key_script.cpp` calls `Type` and `Return` as separate operations, so a script can still choose either.

Tests should pin the editor's text after CR LF, lone CR and LF, each giving exactly one "\n", and the entry field's text after a break, with its selection untouched. A tab, a zero byte and 0x7F should leave either field unchanged. A Chinese text should come through byte for byte, because its lead bytes are above 0x7F and its continuation bytes travel with them, and lower-case letters should still become capitals in the editor and the entry field. Pressing Return should still reach the panel only from the editor.

@@ -1,12 +1,61 @@
 #include "core/station/scripted_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/files/program_file.h"
 #include "core/panel/key_table.h"
+#include "core/panel/panel_ports.h"
 
 #include "core/station/move_trace.h"
 #include "core/station/script_output.h"
 
 namespace zan {
+
+namespace {
+
+// What separates the lines of a field's text (see PanelFields).
+constexpr std::string_view kLineBreak = "\n";
+
+// The editor holds lines; every other field holds a single one.
+constexpr bool HoldsLines(FieldId field) { return field == FieldId::Editor; }
+
+// Takes the first keystroke off a UTF-8 text that is not empty: a line break,
+// be it written CR LF, CR or LF, or one character with all its bytes.
+std::string_view TakeKeystroke(std::string_view& rest)
+{
+    if (rest.front() == '\r') {
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        return kLineBreak;
+    }
+    // Continuation bytes belong to the lead byte before them.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return character;
+}
+
+// Whether a field takes a keystroke: a line break only where there are lines,
+// and no other control character anywhere.
+bool FieldTakes(FieldId field, std::string_view keystroke)
+{
+    if (keystroke.front() == '\n') return HoldsLines(field);
+    return ProgramCanHold(static_cast<unsigned char>(keystroke.front()));
+}
+
+// The text a keystroke puts into a field, in capitals where the field types them.
+std::string TypedText(FieldId field, std::string_view keystroke)
+{
+    std::string typed(keystroke);
+    if (TypesCapitals(field))
+        for (char& c : typed)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return typed;
+}
+
+}  // namespace
 
 ScriptedController::ScriptedController(ScriptSetup setup, std::ostream& out)
     : setup_(std::move(setup)),
@@ -36,16 +85,13 @@
 
 void ScriptedController::Type(std::string_view utf8)
 {
-    const int count = CharCount(utf8);
-    for (int i = 0; i < count; ++i) {
-        const std::size_t from = ByteOffset(utf8, i);
-        std::string typed(utf8.substr(from, ByteOffset(utf8, i + 1) - from));
+    while (!utf8.empty()) {
+        const std::string_view keystroke = TakeKeystroke(utf8);
         // Each key goes where the focus is now: a change may have moved it.
         const FieldId field = fields_.focused();
-        if (TypesCapitals(field))
-            for (char& c : typed)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        fields_.ReplaceSelection(field, typed);
+        // A key the field does not take leaves its text and selection alone.
+        if (!FieldTakes(field, keystroke)) continue;
+        fields_.ReplaceSelection(field, TypedText(field, keystroke));
         panel().FieldChanged(field);
     }
 }
@@ -54,7 +100,9 @@
 // block itself; the single-line fields take no Return and ignore it.
 void ScriptedController::Return()
 {
-    if (fields_.focused() == FieldId::Editor) station_.PanelEvent(PanelEventCode::PressEnter);
+    // A line break within a typed text is not this key: Type puts it into
+    // the editor as plain text.
+    if (HoldsLines(fields_.focused())) station_.PanelEvent(PanelEventCode::PressEnter);
 }
 
 void ScriptedController::Idle(long turns)
